The settings writer tests count tries, but they ignore what `waitUntilSettled` answers. A writer that reported a failed write as settled, or never reported a settled one, would still pass. Also untested are a request made with a delay, a change made during a try that settles, and a new change made while the lock is busy or the file cannot be read.

Please cover these promises of `SettingsWriter` on the test clock, alongside the existing spacing checks, which must all stay. Callers rely on that answer to know that changes are on disk.

The fixture drives a `SettingsWriter` that has no thread, on a clock that moves only through `advance`. Its helper `triesAfterALook` calls `writer.waitUntilSettled (0)`, which makes the try that is due, and then returns `tries`. The boolean that `waitUntilSettled` returns is thrown away there. The tests that build their own writer do the same: one calls `changing.waitUntilSettled (0)` as a bare statement, and the other wraps `another.waitUntilSettled (0)` in a lambda that also returns only `tries`.

That boolean is half of what the class promises. `SettingsWriter.h` says the call returns true when a try settled after every request so far. Code that saves settings and wants to know whether they are written probably has nothing else to go by. With the answer discarded, these tests check when tries happen but not whether the caller is told the truth about them.

The second test makes the gap concrete. After `outcome = Outcome::settled` and `writer.request()`, it expects `tries` to be 9 and moves on to the next failure. A writer whose `waitUntilSettled` always returned false would pass that section, and so would one that always returned true. If a look is added at that point, the count must still be 9, because nothing is left to do, and the answer must be true.

The smallest change that serves every test is to let the helper keep the answer. `triesAfterALook` takes the writer to look at and stores the result in a fixture member, `toldSettled`. An overload without arguments passes the fixture's own `writer`, so the existing calls compile and count as before. I prefer this to returning a pair, because a pair would force every existing `EXPECT_EQ (triesAfterALook(), n)` to be rewritten, and most of those lines only care about the count.

Once the helper accepts a writer, the test with `changing` and the test with `another` can use it too. The local `look` lambda then has no purpose and goes away. In the `changing` test, each bare wait followed by a comparison of `tries` becomes one expectation with the same number, so 2, 3, 3 and 4 are still required at the same moments of the clock. The try that ends as the third one fails, so I also expect the answer to be false there.

The loop over spacings in the first test is the natural place for the negative answer. At each spacing it looks 1 ms before the retry is due and again when it is due, and every try fails. Both looks must therefore answer false, so I assert that after each of them. For a spacing of 1000, the look at 999 ms must leave the count unchanged, the look at 1000 ms must raise it by one, and neither may report success.

The complementary case is a write that fails and later succeeds. The new test makes one failing try, switches `outcome` to settled, and looks at 999 ms: the count is still 1 and the answer is still false, since the working disk has not been tried yet. At 1000 ms the look itself makes the second try, so the count is 2 and that same call must already answer true. Advancing by `maxWriteRetryMs` after that must not produce a third try, because there is nothing left to retry.

Delays need their own test, since the requests made in these tests leave `delayMs` at its default of 0. The header says a try is made no earlier than `delayMs` from now. With `writer.request (500)` on a writer whose tries settle, a look straight away and a look at 499 ms must both see 0 tries and answer false, and a look at 500 ms must see 1 try and answer true. The test runs the same sequence a second time on the same writer. That catches an answer of true left over from the first change while the second is still waiting.

A delayed request also meets the retry spacing. The header lets a new change skip the retry wait only when its delay is 0, so a request with a delay of 500 made right after a failure must not bring the retry forward. The test looks at 500 ms and at 999 ms and expects the count to stay at 1, then expects 2 at 1000 ms. An implementation that simply replaced the due time with the new delay would try at 500 ms and fail the first of those looks.

I deliberately leave out how two overlapping delayed requests combine. The header can be read as letting the later one push the try back, but its wording is not explicit about coalescing, and a test should not settle that by accident. For the same reason, I do not assert what spacing follows a failed try that a delayed request was waiting for.

There is already a test for a change made during a failing try, but a change made during a try that settles is the more dangerous case. The data being written may have been read before the change arrived, so treating that try's success as covering the change would lose it without any error. The new test requests from inside the first try and returns settled. The next look must then show 2 tries in all and answer true, and a look a minute later must still show 2. I check the count after the look rather than right after the outer request, so the test does not depend on which of those two calls makes the second try.

The lock and read cases hold the opposite rule from a failed write. The header exempts only a write that failed from waiting, so a new change while the lock is busy, or after an unread file, keeps the existing spacing. After the tenth try, the test advances `spacing - 1`, calls `another.request()`, and expects `tries` to remain 10. One more millisecond must bring the eleventh. For `lockRetryMs` that means 19 ms and then 20 ms, and for `readRetryMs` it means 999 ms and then 1000 ms.

That test then sets `outcome` to settled, advances by one more spacing and expects a twelfth try with a true answer. This shows that a busy lock and a failed read both end in a proper report. Because the loop body assigns `outcome = what` at the start of each case, the change of outcome does not leak into the second case. The comment above the test says only that neither is spaced out, so it also has to say that a new change does not shorten the wait.

Every look still passes a timeout of 0, so the new cases do not sleep and do not depend on how fast the machine is. I stay away from `finish (true)`, because its bound is shared by every close in the process and a test that used it up could affect others. The expectations rest on the contract in the header and on the behaviour the current counts already require, so they should hold for the writer as it is.

@@ -19,16 +19,20 @@
 
     void advance (int ms) { now += std::chrono::milliseconds (ms); }
 
-    // Makes the try that is due now, if one is; the number of tries so far.
-    int triesAfterALook()
-    {
-        writer.waitUntilSettled (0);
+    // Makes the try that is due now, if one is, and keeps the answer in `toldSettled`; the number
+    // of tries so far.
+    int triesAfterALook (SettingsWriter& looked)
+    {
+        toldSettled = looked.waitUntilSettled (0);
         return tries;
     }
+
+    int triesAfterALook() { return triesAfterALook (writer); }
 
     Clock::time_point now {};
     Outcome outcome = Outcome::failed;
     int tries = 0, tryTakesMs = 0;
+    bool toldSettled = false; // what waitUntilSettled answered at the last look
     SettingsWriter writer { [this] { ++tries; advance (tryTakesMs); return outcome; }, [this] { return now; } };
 };
 
@@ -47,8 +51,10 @@
         const auto before = tries;
         advance (spacing - 1);
         EXPECT_EQ (triesAfterALook(), before) << "tried early";
+        EXPECT_FALSE (toldSettled);
         advance (1);
         EXPECT_EQ (triesAfterALook(), before + 1) << "not tried when due";
+        EXPECT_FALSE (toldSettled) << "a failed write was told as settled";
     }
 
     for (int failures = 1; failures < 40; ++failures)
@@ -82,6 +88,8 @@
     outcome = Outcome::settled;
     writer.request();
     EXPECT_EQ (tries, 9);
+    EXPECT_EQ (triesAfterALook(), 9) << "tried again with nothing left to do";
+    EXPECT_TRUE (toldSettled);
     outcome = Outcome::failed;
     writer.request();
     EXPECT_EQ (tries, 10);
@@ -97,6 +105,59 @@
     EXPECT_EQ (triesAfterALook(), 12) << "tried again right after a slow try";
     advance (1);
     EXPECT_EQ (triesAfterALook(), 13);
+}
+
+// Once a retry settles (the disk has room again), the look that made it is told so, and no other
+// try is made however long nothing changes.
+TEST_F (WriterOnAClock, ARetryThatSettlesIsToldAndEndsTheTries)
+{
+    writer.request();
+    ASSERT_EQ (tries, 1);
+
+    outcome = Outcome::settled;
+    advance (999);
+    EXPECT_EQ (triesAfterALook(), 1);
+    EXPECT_FALSE (toldSettled) << "told as settled before the retry";
+    advance (1);
+    EXPECT_EQ (triesAfterALook(), 2);
+    EXPECT_TRUE (toldSettled);
+
+    advance (SettingsWriter::maxWriteRetryMs);
+    EXPECT_EQ (triesAfterALook(), 2) << "tried again after it settled";
+    EXPECT_TRUE (toldSettled);
+}
+
+// A change requested with a delay is tried when the delay ends, and is not told as settled before
+// that, even when the change before it was.
+TEST_F (WriterOnAClock, ADelayedChangeIsTriedWhenItsDelayEnds)
+{
+    outcome = Outcome::settled;
+    for (int written = 0; written < 2; ++written)
+    {
+        SCOPED_TRACE (written);
+        writer.request (500);
+        EXPECT_EQ (triesAfterALook(), written) << "tried at once";
+        EXPECT_FALSE (toldSettled);
+        advance (499);
+        EXPECT_EQ (triesAfterALook(), written) << "tried early";
+        EXPECT_FALSE (toldSettled);
+        advance (1);
+        EXPECT_EQ (triesAfterALook(), written + 1) << "not tried when due";
+        EXPECT_TRUE (toldSettled);
+    }
+}
+
+// Only a change without a delay is tried before the retry of a failed write is due.
+TEST_F (WriterOnAClock, ADelayedChangeDoesNotHurryARetry)
+{
+    writer.request();
+    writer.request (500);
+    advance (500);
+    EXPECT_EQ (triesAfterALook(), 1) << "the delay replaced the spacing of the failure";
+    advance (499);
+    EXPECT_EQ (triesAfterALook(), 1);
+    advance (1);
+    EXPECT_EQ (triesAfterALook(), 2);
 }
 
 // A change made while a write is failing (the try under way may not hold it) is tried as soon as
@@ -118,23 +179,39 @@
     changing.request();
     ASSERT_EQ (tries, 1);
     advance (1000);
-    changing.waitUntilSettled (0);
-    ASSERT_EQ (tries, 2);
+    ASSERT_EQ (triesAfterALook (changing), 2);
     EXPECT_EQ (deepest, 1) << "a try was started inside another";
 
-    changing.waitUntilSettled (0);
-    EXPECT_EQ (tries, 3) << "the change made during the failing try waited for the spacing";
-
-    advance (999);
-    changing.waitUntilSettled (0);
-    EXPECT_EQ (tries, 3);
-    advance (1);
-    changing.waitUntilSettled (0);
-    EXPECT_EQ (tries, 4);
+    EXPECT_EQ (triesAfterALook (changing), 3) << "the change made during the failing try waited for the spacing";
+    EXPECT_FALSE (toldSettled);
+
+    advance (999);
+    EXPECT_EQ (triesAfterALook (changing), 3);
+    advance (1);
+    EXPECT_EQ (triesAfterALook (changing), 4);
+}
+
+// A try that settles says nothing of a change made during it, which it may not hold: that change
+// gets a try of its own.
+TEST_F (WriterOnAClock, AChangeMadeDuringATryThatSettlesIsTriedToo)
+{
+    SettingsWriter changing { [&]
+    {
+        if (++tries == 1)
+            changing.request();
+        return Outcome::settled;
+    }, [this] { return now; } };
+
+    changing.request();
+    EXPECT_EQ (triesAfterALook (changing), 2) << "the change made during the try was taken as written";
+    EXPECT_TRUE (toldSettled);
+    advance (60000);
+    EXPECT_EQ (triesAfterALook (changing), 2);
 }
 
 // The lock another process holds is tried again every 20 ms however long it is held, and a read
-// that failed for a reason that may pass every second: neither is spaced out.
+// that failed for a reason that may pass every second: neither is spaced out, and neither is tried
+// sooner for a new change.
 TEST_F (WriterOnAClock, ABusyLockAndAFailedReadKeepTheirSpacing)
 {
     const std::pair<Outcome, int> cases[] = { { Outcome::lockBusy, SettingsWriter::lockRetryMs },
@@ -146,17 +223,28 @@
         outcome = what;
         tries = 0;
         SettingsWriter another { [this] { ++tries; return outcome; }, [this] { return now; } };
-        const auto look = [&another, this] { another.waitUntilSettled (0); return tries; };
         another.request();
         ASSERT_EQ (tries, 1);
 
         for (int i = 2; i <= 10; ++i)
         {
             advance (spacing - 1);
-            EXPECT_EQ (look(), i - 1);
+            EXPECT_EQ (triesAfterALook (another), i - 1);
             advance (1);
-            EXPECT_EQ (look(), i);
+            EXPECT_EQ (triesAfterALook (another), i);
+            EXPECT_FALSE (toldSettled);
         }
+
+        advance (spacing - 1);
+        another.request();
+        EXPECT_EQ (tries, 10) << "a new change did not wait for the spacing";
+        advance (1);
+        EXPECT_EQ (triesAfterALook (another), 11);
+
+        outcome = Outcome::settled;
+        advance (spacing);
+        EXPECT_EQ (triesAfterALook (another), 12);
+        EXPECT_TRUE (toldSettled);
     }
 }
 } // namespace
